Tidy the metafile decoder tests, which spell out the same material several times. The EMF brush, select and rectangle records are written by hand in three pictures, the EMF+ header comment is a row of raw numbers given twice, and both test-data tests read a file and choose its player themselves. The private file reader also repeats one that the shared test support already offers. Each of these should be stated once, so that a reader sees what a test is about and a correction is made in one place. The bytes played and the checks must stay the same.

The repetition here is of two kinds. Some of it is in the pictures that the tests build, where the same EMF records are spelled out again and again. The rest is in the tests over files on disk, where the steps from a path to a played picture are written twice. Neither is a fault in what is tested, but both hide the point of a test behind mechanics.

The clearest case is the filled rectangle. `SmallEmf`, the 8000 x 4000 picture and the 40 x 40 picture with the bad records each write record 39 to make a brush in slot 1, record 37 to select slot 1, and record 43 to draw the rectangle. Only the colour and the four coordinates differ. The slot number has to agree between the first two records, and that agreement is maintained by hand in three places.

I put the three records behind one function, `FillBox`, which takes the writer, the colour and the four edges. For `SmallEmf` the present lines pass `{1, 0, 0x0000FF, 0}`, then `{1}`, then `{5, 5, 20, 20}`. Calling `FillBox(e, 0x0000FF, 5, 5, 20, 20)` passes exactly those three value lists in the same order, so the writer receives the same input.

The colour parameter is an `int32_t`, because `EmfWriter::Record` takes a vector of `int32_t`. An unsigned parameter inside the braces would be a narrowing conversion and would not compile without a cast. The value is in the file's own order, with red in the low byte, which is why 0x0000FF reads back as 0xFF0000. That is easy to mistake for a slip, so the comment on the function should state it.

In the picture with the bad records the order matters more than elsewhere. The brush, the selection and the rectangle come after the restore past the bottom, and the test relies on them still being played. A single call in the same position keeps that order. The other use of record 39 in that test asks for a slot beyond the table; it is a deliberate fault and stays written out, since hiding it would defeat its purpose.

The second case is the EMF+ header. The test for a picture with nothing drawn writes the whole comment record as nine numbers, and then writes the same nine numbers again for the second picture. Two of them, 28 and 16, are sizes that someone computed by hand, and 0x00014001 is really two 16-bit fields packed together: the flags 1 above the record type 0x4001.

The writer header that these tests use already has `PlusWriter`, which computes those fields. Giving it type 0x4001, flags 1 and the four words 0xDBC01002, 0, 96 and 96 yields a data size of 16 and a record size of 12 + 16 = 28. `FlushInto` puts the signature 0x2B464D45 in front, so the payload is 4 + 28 = 32 bytes, and it passes that 32 as the first value of record 70. This is the same sequence as the present nine numbers, and because 32 is a multiple of four, no padding is added.

`PlusWriter::Start` looks like an even shorter way, but it would change the test. It also writes a second record, 0x4030, which sets the page unit. The present picture carries the header and nothing else, and I want to keep that literally true, so the new function calls `Record` with the header alone. The rectangle in the second picture also stays a bare record 43, since it never had a brush of its own and switching it to `FillBox` would add two records.

The file side starts with `ReadFile`, a four-line function that reads a path into a vector and gives an empty one when the path cannot be opened. The shared test support declares `ReadFileBytes`, which promises the whole file, or nothing when it cannot be read. That is the same contract, so the local copy has no reason to exist. Once it goes, `<fstream>` and `<iterator>` serve only code that is no longer there, so they go as well, while `<filesystem>` is still needed for the paths.

Both test-data tests then choose between `PlayWmf` and `PlayEmf` with a conditional that repeats the whole argument list. I join reading, choosing and playing in one function, `PlayFile`, which takes the path and whether the file is a WMF. It returns the file's name, the status, the pixels and the statistics together, because the checks need all of these. Output parameters would leave each test declaring a buffer and a statistics object first, which is part of what I want to be rid of.

The way each test decides the kind stays in the test, because the two rules differ. The first goes by the folder, where 'w' means WMF. The second goes by the file name's prefix and ignores other files. For a file in the `wmf` folder, `folder[0] == 'w'` is true now and selects `PlayWmf`; the same expression becomes the second argument and selects the same function. A file named with the prefix `emf-` has `wmf` false and goes to `PlayEmf` both before and after. Folding the two rules into one would only blur what each test covers.

One detail does change for the broken files. Today they are played without statistics, and through the shared function they are played with a default-constructed `PlayStats`. Its `maxWork` is 0, and the header describes that field as a bound only when it is set, so the budget should be the usual one. The test over the real files already passes the same default object. I accept this rather than add an optional argument that would exist for the sake of one caller.

The result is returned by value, and `PixelBuffer` can be moved but not copied. That is fine for a local returned from a function, and its pixels are released at the end of each loop pass as they are now. The ink count and the emptiness checks use only const access, so the tests can hold the result as const. An unreadable file still reaches the player as empty input, so in the real-file test it still fails the assertion that names the file.

No new test is called for, as the existing ones are what pins this down. The red pixel at (10, 10) in the truncation test depends on the fill helper, and the `GenericError` for the picture with only an EMF+ header would probably change if that header were built wrongly. On the file side every expectation keeps its condition, its bound and its message, including the 20 pixels of ink and the tenth of records that may be skipped. I would still run the two test-data tests on a machine that has the optional data, because without it they are skipped and say nothing about `PlayFile`.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/metafile/metafile_decoders.h"
@@ -16,13 +14,19 @@
 
 using test::Rgb;
 
+// Records a solid brush in slot 1, its selection and a rectangle filled with it. The colour has red
+// in its low byte, so 0x0000FF reads back from the pixels as 0xFF0000.
+void FillBox(test::EmfWriter& e, int32_t colorRef, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  e.Record(39, {1, 0, colorRef, 0});
+  e.Record(37, {1});
+  e.Record(43, {left, top, right, bottom});
+}
+
 // The 50 x 30 picture records a brush of colour 0x0000FF, selects it and fills (5, 5)-(20, 20);
 // the robustness test reads (10, 10) back as 0xFF0000.
 std::vector<uint8_t> SmallEmf() {
   test::EmfWriter e(50, 30);
-  e.Record(39, {1, 0, 0x0000FF, 0});
-  e.Record(37, {1});
-  e.Record(43, {5, 5, 20, 20});
+  FillBox(e, 0x0000FF, 5, 5, 20, 20);
   return e.Finish();
 }
 
@@ -112,9 +116,7 @@
 // Natural sizes past the canvas limit are drawn scaled down, aspect kept, with the drawing scaled alike.
 TEST(MetafileDecoder, LargePicturesAreDrawnScaledIntoABoundedCanvas) {
   test::EmfWriter e(8000, 4000);
-  e.Record(39, {1, 0, 0x0000FF, 0});
-  e.Record(37, {1});
-  e.Record(43, {4000, 0, 8000, 4000});  // the right half
+  FillBox(e, 0x0000FF, 4000, 0, 8000, 4000);  // the right half
   PixelBuffer px;
   ASSERT_EQ(metafile::PlayEmf(e.Finish(), kDefaultLimits, px), Status::Ok);
   // The 2:1 aspect is kept and the scale is 2896 / 8000 = 0.362, so the fill's left edge at 4000
@@ -178,9 +180,7 @@
   e.Record(3, {0, 0, 10, 10, 0x3FFFFFFF, 1, 1});                 // polygon claiming a billion points
   e.Record(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x7FFFFFFF, 76, 0});  // text claiming a huge string
   e.Record(34, {-100000});                                       // restore past the bottom
-  e.Record(39, {1, 0, 0x000000, 0});
-  e.Record(37, {1});
-  e.Record(43, {0, 0, 40, 40});
+  FillBox(e, 0x000000, 0, 0, 40, 40);
   metafile::PlayStats stats;
   PixelBuffer px;
   ASSERT_EQ(metafile::PlayEmf(e.Finish(), kDefaultLimits, px, &stats), Status::Ok);
@@ -191,16 +191,23 @@
   EXPECT_GE(stats.skipped, 5u);
 }
 
+// Adds a comment carrying an EMF+ header record (96 dpi) and nothing else; PlusWriter::Start would
+// add a page record as well.
+void AddPlusHeaderOnly(test::EmfWriter& e) {
+  test::PlusWriter plus;
+  plus.Record(0x4001, 1, test::PlusWriter::Words({0xDBC01002, 0, 96, 96}));
+  plus.FlushInto(e);
+}
+
 TEST(MetafileRobustness, EmfPlusOnlyPictureWithNothingDrawnFails) {
   test::EmfWriter e(40, 40);
-  // A comment carrying an EMF+ header record and nothing else.
-  e.Record(70, {32, 0x2B464D45, 0x00014001, 28, 16, static_cast<int32_t>(0xDBC01002), 0, 96, 96});
+  AddPlusHeaderOnly(e);
   PixelBuffer px;
   // An EMF+ header with no drawing record gives GenericError rather than a blank picture.
   EXPECT_EQ(metafile::PlayEmf(e.Finish(), kDefaultLimits, px), Status::GenericError);
   // With an EMF record that draws, the picture is kept: EMF+ records that draw nothing leave the drawing to it.
   test::EmfWriter f(40, 40);
-  f.Record(70, {32, 0x2B464D45, 0x00014001, 28, 16, static_cast<int32_t>(0xDBC01002), 0, 96, 96});
+  AddPlusHeaderOnly(f);
   f.Record(43, {0, 0, 40, 40});
   EXPECT_EQ(metafile::PlayEmf(f.Finish(), kDefaultLimits, px), Status::Ok);
 }
@@ -228,11 +235,23 @@
   }
 }
 
-// A path that cannot be opened yields an empty vector, which the players receive like any other
-// input.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What playing one file of the test data gave; the name is for the failure messages.
+struct PlayedFile {
+  std::string name;
+  Status status = Status::GenericError;
+  PixelBuffer px;
+  metafile::PlayStats stats;
+};
+
+// Plays the file with the WMF or the EMF player at the default limits. A path that cannot be read
+// yields an empty vector, which the player receives like any other input.
+PlayedFile PlayFile(const std::filesystem::path& path, bool wmf) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  const auto play = wmf ? &metafile::PlayWmf : &metafile::PlayEmf;
+  PlayedFile file;
+  file.name = path.filename().string();
+  file.status = play(bytes, kDefaultLimits, file.px, &file.stats);
+  return file;
 }
 
 TEST(MetafileTestData, RealFilesRenderWithInkAndFewSkips) {
@@ -242,21 +261,16 @@
   size_t rendered = 0;
   for (const char* folder : {"wmf", "emf"}) {
     for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
-      const std::string name = entry.path().filename().string();
-      const std::vector<uint8_t> bytes = ReadFile(entry.path());
-      PixelBuffer px;
-      metafile::PlayStats stats;
       // The folder name's first letter picks the player: 'w' for WMF, otherwise EMF.
-      const Status s = folder[0] == 'w' ? metafile::PlayWmf(bytes, kDefaultLimits, px, &stats)
-                                        : metafile::PlayEmf(bytes, kDefaultLimits, px, &stats);
-      ASSERT_EQ(s, Status::Ok) << name;
+      const PlayedFile file = PlayFile(entry.path(), folder[0] == 'w');
+      ASSERT_EQ(file.status, Status::Ok) << file.name;
       ++rendered;
       size_t ink = 0;
-      for (uint32_t y = 0; y < px.Height(); ++y)
-        for (uint32_t x = 0; x < px.Width(); ++x) ink += Rgb(px, x, y) != test::kWhite;
-      EXPECT_GT(ink, 20u) << name << " shows nothing";
+      for (uint32_t y = 0; y < file.px.Height(); ++y)
+        for (uint32_t x = 0; x < file.px.Width(); ++x) ink += Rgb(file.px, x, y) != test::kWhite;
+      EXPECT_GT(ink, 20u) << file.name << " shows nothing";
       // Skips may be at most a tenth of the records: a 200-record file may skip 20.
-      EXPECT_LE(stats.skipped * 10, stats.records) << name;
+      EXPECT_LE(file.stats.skipped * 10, file.stats.records) << file.name;
     }
   }
   EXPECT_GE(rendered, 39u);  // the EMF+-only file included
@@ -272,15 +286,13 @@
     // files are ignored.
     const bool wmf = name.rfind("wmf-", 0) == 0, emf = name.rfind("emf-", 0) == 0;
     if (!wmf && !emf) continue;
-    const std::vector<uint8_t> bytes = ReadFile(entry.path());
-    PixelBuffer px;
-    const Status s = wmf ? metafile::PlayWmf(bytes, kDefaultLimits, px) : metafile::PlayEmf(bytes, kDefaultLimits, px);
+    const PlayedFile file = PlayFile(entry.path(), wmf);
     // Every result must be consistent: Ok comes with a picture, and any failure leaves the buffer
     // empty.
-    if (s == Status::Ok) {
-      EXPECT_FALSE(px.Empty()) << name;
+    if (file.status == Status::Ok) {
+      EXPECT_FALSE(file.px.Empty()) << file.name;
     } else {
-      EXPECT_TRUE(px.Empty()) << name;
+      EXPECT_TRUE(file.px.Empty()) << file.name;
     }
     ++seen;
   }
